The line printed on a fatal signal does not say how the last cleanup went. It claims that the unfinished new file was removed even when the removal failed or found no such file, and it says nothing when owed output bytes could not be written or the output file could not be cut at its end. Please make the line report these failures with the error's name, and name a file left behind. Claim a removal only when it happened. Ctrl-C should stay silent unless something failed. An overlong line should still end in a line feed.

`FatalSignal` does three pieces of work that can fail before it raises the signal again: it writes the bytes each armed slot owes, it cuts the file where `CutAfter` asks for that, and it unlinks the temporary file. At present it discards the result of all three. `TellFatalSignal` gets only `Ends.FileArmed`, which says that a removal was due, not that it happened.

The plainest consequence is a false statement. Suppose SIGTERM arrives while a temporary file is armed and `unlinkat` fails with EACCES. The present line for the default program name is "greet: stopped by signal 15 (SIGTERM); the unfinished new file was removed, the old one kept", although the file is still in its directory. With the new code the same case ends in "; the unfinished new file NAME could not be removed (EACCES), the old one kept", where NAME is the content of `Ends.FileName`. That gives the person something to look for and delete.

ENOENT needs its own treatment. An armed name may be missing because the file has not been created yet, or because it has already been renamed into place and the handler ran before the disarm. In the second case the present words are wrong twice, since nothing was removed and the old file was replaced. It is not a failure worth reporting either, because nothing is left behind. So the removal clause appears only when `unlinkat` returns 0, the failure clause appears for any errno except ENOENT, and ENOENT gives no clause.

The owed bytes are the silent case. `WriteFully` returns 0 or the errno of the failed write, so the information is already there. Take a slot with `Length` 100 on a full disk and a SIGTERM: today the line is "greet: stopped by signal 15 (SIGTERM)" and the loss goes unmentioned. After the change it continues with "; the last of the output could not be written (ENOSPC)". I keep the first error over all slots, because one line has room for one cause and the first is the most useful one.

A slot can be armed and owe nothing, since `ArmPendingWrite` starts with `Length` 0. `WriteFully` is documented to give EINTR for a file whose writes were given up earlier, and that might happen for a count of 0 too. Reporting lost output there would be untrue, so the write error counts only when `Length` is above 0. The call itself is still made exactly as before.

For the cut, `CutHere` returns void and is declared for other callers, so I leave its signature alone. The work moves into a file-local `CutAtPosition` that returns an errno, and `CutHere` calls it and drops the result, which is what it does with a failure today. `FatalSignal` uses the local function directly. Changing `CutHere` to return int would need the header to change, for a result that the text file layer probably has no use for.

Not every failed cut is a problem. A pipe or terminal makes `lseek` fail with ESPIPE, and a device such as /dev/null accepts the seek but makes `ftruncate` fail with EINVAL. Neither holds old bytes beyond the position, so `CutAtPosition` returns 0 for both. Any other errno, EIO for example, leads to "; old bytes may remain after the output (EIO)". I say "may" because the handler does not know whether the old content was longer than the new.

SIGINT currently returns before anything is composed, on the grounds that the person who pressed Ctrl-C knows. That holds for the stop itself but not for a leftover file or lost bytes. The early return therefore stays for the clean case and is skipped only when one of the three errors is set. A Ctrl-C that cleans up properly remains silent, and so does one where the armed file was simply not there.

Everything added has to be safe inside a signal handler. That rules out `strerror`, which may allocate and consults the locale, and it rules out building a `std::string`. The code already uses `sigabbrev_np` for signal names, and `strerrorname_np` is its counterpart for errno values in the same C library, returning a constant string or null. When it returns null the parenthesis is left out and the rest of the clause stands. The comment at the top of the file lists what the handlers read, so it has to mention the errors' names as well.

The file name is the first part of this line that may derive from user data, and it goes straight to standard error. A control character in it could break the single line or disturb the terminal that has just been restored, so control bytes are shown as question marks. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

The extra clauses can together exceed the present 256-byte buffer, so it grows to 512. There is also an existing weakness at the limit: `Put` stops when the buffer is full, so a long enough program name leaves no room for the line feed. A 300-character name gives 256 bytes without a line feed today. With the larger buffer that name fits, and a 600-character name gives 511 bytes followed by the line feed, because the last byte is given back before the line feed is put.

Tests should run `FatalSignal` in a child process and read its standard error. The cases to pin down are a successful removal with its wording unchanged, a removal that fails in a directory without write permission (not as root), and a name that does not exist, which must give neither removal clause. An armed slot on /dev/full with bytes owed should report ENOSPC, and the same slot with `Length` 0 should not. SIGINT needs both a clean run with no output and a failing one with the line, and an overlong program name should still end in a line feed. Each child should still die from the signal it was given.

@@ -1,7 +1,8 @@
 // The ends of stop and fatal signals. Everything the handlers touch is
 // prepared beforehand in Ends; they call only write, lseek, ftruncate,
 // tcgetpgrp, getpgrp, tcsetattr, unlinkat, sigaction, sigprocmask and raise,
-// and read what was set up before (the program's name, the signals' names).
+// and read what was set up before (the program's name, the signals' names,
+// the errors' names).
 #include "platform/base/signal_ends.h"
 
 #include <unistd.h>
@@ -48,10 +49,21 @@
   p.Armed = 1;
 }
 
+namespace {
+
+// Cuts fd at its position; returns 0, or the errno of the cut that failed.
+// A pipe, a terminal or a device has no old bytes to cut: that is no failure.
+int CutAtPosition(int fd) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && ftruncate(fd, end) == 0) return 0;
+  return errno == ESPIPE || errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
+
 void CutHere(int fd) {
-  off_t end = lseek(fd, 0, SEEK_CUR);
-  // At a fatal signal a cut that fails cannot be helped: the run ends anyway.
-  if (end >= 0 && ftruncate(fd, end) != 0) return;
+  // A cut that fails is passed over here; FatalSignal tells of its own cuts.
+  CutAtPosition(fd);
 }
 
 void DisarmPendingWrite(int slot) { Ends.Pending[slot].Armed = 0; }
@@ -88,11 +100,41 @@
   while (*text && n < room) line[n++] = *text++;
 }
 
+// A file's name, with its control characters shown as '?'.
+void PutName(char* line, std::size_t& n, std::size_t room, const char* name) {
+  for (; *name && n < room; ++name) {
+    unsigned char c = *name;
+    line[n++] = c < 0x20 || c == 0x7f ? '?' : *name;
+  }
+}
+
+// The error's name in parentheses; nothing for an error without a name.
+void PutError(char* line, std::size_t& n, std::size_t room, int error) {
+  const char* name = strerrorname_np(error);
+  if (!name) return;
+  Put(line, n, room, " (");
+  Put(line, n, room, name);
+  Put(line, n, room, ")");
+}
+
+// How the work before the default action went: the first errno of each kind
+// of failure, 0 where there was none.
+struct FatalOutcome {
+  bool Removed = false;
+  int RemoveError = 0;
+  int WriteError = 0;
+  int CutError = 0;
+
+  bool Failed() const { return RemoveError != 0 || WriteError != 0 || CutError != 0; }
+};
+
 // The program cannot reach its own end, where the diagnostic line is
-// written: a fatal signal leaves its line here, made of fixed parts only.
-void TellFatalSignal(int signal, bool removed) {
-  if (signal == SIGINT) return;  // Ctrl-C: the person who pressed it knows
-  char line[256];
+// written: a fatal signal leaves its line here, made of fixed parts and of
+// names that need no memory.
+void TellFatalSignal(int signal, const FatalOutcome& outcome) {
+  // Ctrl-C: the person who pressed it knows of the stop, not of a failure.
+  if (signal == SIGINT && !outcome.Failed()) return;
+  char line[512];
   std::size_t n = 0;
   char number[4] = {char('0' + signal / 10 % 10), char('0' + signal % 10), 0, 0};
   const char* name = sigabbrev_np(signal);
@@ -108,7 +150,24 @@
     Put(line, n, sizeof line, ")");
   }
   if (fault) Put(line, n, sizeof line, "; please report it");
-  if (removed) Put(line, n, sizeof line, "; the unfinished new file was removed, the old one kept");
+  if (outcome.Removed)
+    Put(line, n, sizeof line, "; the unfinished new file was removed, the old one kept");
+  if (outcome.RemoveError != 0) {
+    Put(line, n, sizeof line, "; the unfinished new file ");
+    PutName(line, n, sizeof line, Ends.FileName);
+    Put(line, n, sizeof line, " could not be removed");
+    PutError(line, n, sizeof line, outcome.RemoveError);
+    Put(line, n, sizeof line, ", the old one kept");
+  }
+  if (outcome.WriteError != 0) {
+    Put(line, n, sizeof line, "; the last of the output could not be written");
+    PutError(line, n, sizeof line, outcome.WriteError);
+  }
+  if (outcome.CutError != 0) {
+    Put(line, n, sizeof line, "; old bytes may remain after the output");
+    PutError(line, n, sizeof line, outcome.CutError);
+  }
+  if (n == sizeof line) --n;  // a line too long still ends in its line feed
   Put(line, n, sizeof line, "\n");
   WriteFully(STDERR_FILENO, line, n);
 }
@@ -116,15 +175,28 @@
 }  // namespace
 
 void FatalSignal(int signal) {
+  FatalOutcome outcome;
   RestoreTerminalNow();
   for (PendingWrite& p : Ends.Pending) {
     if (!p.Armed) continue;
     p.Armed = 0;
-    WriteFully(p.Fd, p.Bytes, std::size_t(p.Length));
-    if (p.CutAfter) CutHere(p.Fd);
-  }
-  if (Ends.FileArmed) unlinkat(Ends.FileDirectory, Ends.FileName, 0);
-  TellFatalSignal(signal, Ends.FileArmed);
+    int error = WriteFully(p.Fd, p.Bytes, std::size_t(p.Length));
+    // Where nothing was owed, nothing is lost.
+    if (p.Length > 0 && outcome.WriteError == 0) outcome.WriteError = error;
+    if (p.CutAfter) {
+      error = CutAtPosition(p.Fd);
+      if (outcome.CutError == 0) outcome.CutError = error;
+    }
+  }
+  if (Ends.FileArmed) {
+    // A file that is not there was not made yet, or already has its new
+    // name: neither removed nor left behind.
+    if (unlinkat(Ends.FileDirectory, Ends.FileName, 0) == 0)
+      outcome.Removed = true;
+    else if (errno != ENOENT)
+      outcome.RemoveError = errno;
+  }
+  TellFatalSignal(signal, outcome);
   // Installed with SA_RESETHAND and SA_NODEFER: the default action is back
   // and the signal is not blocked, so this ends the process as it would have.
   raise(signal);
